When a temporary-file cleaner deletes `.lock` from a long-running host's report folder, the folder is still handed out for new reports, although nothing marks it as in use any more. The next request for the folder should mark it again, or provide a fresh folder if that fails, so another process does not sweep away live reports.

Today `process_folder` reuses `g_folder` as soon as the name is set and the directory exists. That check says nothing about the lock file inside it. If a cleaner unlinks the file, `g_lockFd` still holds a lock, but on an inode that no path leads to, so another process opening `.lock` by name finds nothing. `remove_leftovers` exists to delete folders of ended processes, and it probably treats an old enough folder without a lock file as one of those. A host that stays open for days is the likely victim.

I want the reuse condition to cover the lock as well, through a small helper that runs after the existence check. It returns at once when the file is there. Otherwise it creates the file, takes `flock` on the new descriptor, and only then closes the old one. Always moving to a new folder would be simpler, but reports already open from the old folder would stay unprotected, and `g_folder` would no longer name it for removal at quit. Retaking the lock in place avoids both.

If the file cannot be opened, or another process wins the lock first, the helper returns false and leaves `g_lockFd` alone. Control then reaches the existing `releaseFolderLocked(false)`, which closes that descriptor and forgets the folder without deleting it, so a fresh one can be made. The helper needs `g_folderMutex` held, hence the `Locked` suffix. The repair happens on the next request, so a host that asks for no folder after the cleaner has run stays exposed until it does.

Take `g_folder` as `/tmp/vellorin-1000/4321-abcdef` with `.lock` deleted. The present condition is true and returns that path with no lock file in it. With the helper, the same path comes back, but `.lock` exists again and is locked. With `.lock` intact, both return the path and keep the descriptor. A test should delete the file, call `process_folder` again, expect the same path, and check that a separate `open` and non-blocking `flock` on `.lock` is refused.

@@ -88,6 +88,25 @@
         *error = QStringLiteral("无法限制临时文件夹“%1”的权限").arg(base);
         return false;
     }
+    return true;
+}
+
+// Takes the lock anew when a cleaner of the temporary folder has removed its
+// file: without the file, other processes take the folder for a leftover.
+bool renewLockLocked()
+{
+    const QString lockFile = g_folder + QLatin1Char('/') + kLockName;
+    if (QFileInfo::exists(lockFile))
+        return true;
+    const int fd = open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    close(g_lockFd);
+    g_lockFd = fd;
     return true;
 }
 
@@ -173,7 +192,8 @@
     // The temporary folder changed since: the old one is left to be swept.
     if (!g_folder.isEmpty() && QFileInfo(g_folder).path() != base)
         releaseFolderLocked(false);
-    if (!g_folder.isEmpty() && QFileInfo::exists(g_folder))
+    // A folder that cannot be locked again is left to be swept as well.
+    if (!g_folder.isEmpty() && QFileInfo::exists(g_folder) && renewLockLocked())
         return g_folder;
     releaseFolderLocked(false);
 
